The editor's start-up code repeats itself. Four messages spell out the "MVEdit: " prefix and line end by hand, although the editor's log already writes lines in that form. The usage lock function tests for success after each of its two attempts. The quit signals are added one call at a time, and `main` mixes its start-up checks with the whole set-up and give-back of the terminal. Please simplify this so that each of these is stated once and `main` reads as a short sequence. Message texts, exit codes, and the order of locking, signal handling and terminal work must stay the same.

The awkwardness here is repetition, not a wrong result. Two messages in `take_usage_lock` and two in `main` go out through `std::fputs` to `stderr`, and each literal carries its own "MVEdit: " at the front and newline at the end. Right beside one of them, `log_failure(log, locked.error())` writes to the same place through the `BoardLog`. So the function has two ways of telling the sysop something, and the program's name is typed again for each message.

The log already does what those literals do by hand. `log_line` writes the program name, a colon and a blank, the text and a line end, and `Editor` sets up its log with `program` as "MVEdit" and the default descriptor 2. Passing it the bare text therefore gives the same line on standard error. I prefer this to a small local helper around `std::fputs`, because such a helper would be a second copy of `log_line` under another name.

One thing has to move for this. The check that standard input and output are terminals runs before `Editor ed` is declared, so at that point there is no log to write to. I declare `ed` just above the check. This is harmless, because a `Console` only owns the terminal's mode while it is attached, and nothing is attached that early. The present path where `console_attach` fails already returns with an unattached console going out of scope, so this kind of exit is not new.

Holding also needs a look, since `log_line` keeps lines back while the log is holding. The log starts with `holding` false, and `log_hold(ed.log, true)` comes only after the console is attached. All four messages are written before that point, including the one for a terminal that cannot be used, so each is written at once, as today. The wait message matters most here, because the sysop has to see it while the second lock call is blocking.

In `take_usage_lock` the success test appears twice because the retry sits between the two tests. The control flow is simpler if the retry depends on a failed and busy first attempt, and a single test of `locked` follows whichever attempt came last. Then there is one success return and one failure tail. `locked.error()` is still read only when `locked` is a failure, because `!locked` stands first in the condition and short-circuits. That order is essential, as asking a successful `Result<>` for its error is not valid.

Take a first attempt that fails with `EWOULDBLOCK` at the lock step. The present lines skip the first return, print "MVEdit: MVEvent is running; waiting for it to finish. . .", and call `usage_lock` again with -1. If that succeeds, the inner return gives true. Under the new lines the same message goes out through `log_line`, the same second call is made, and the shared `if (locked) return true;` gives true. With `ENOLCK` on the first attempt, both forms skip the wait, print "MVEdit: the board directory cannot be locked.", log the failure and return false.

The signal set is a smaller case of the same thing. Three `sigaddset` calls differ only in the signal, so a loop over `SIGINT`, `SIGTERM` and `SIGHUP` says it once and keeps the list in one place. The loop runs over a braced list, which needs `<initializer_list>`. That header takes the place of `<cstdio>`, since no `stdio` call remains in the file. I also include `platform/board_log.h` directly, because the file now leans on `log_line` as well as `log_failure` and `log_hold`, and it should not depend on `editor/editor.h` to bring them in.

The larger simplification is in `main`. From `console_init` to `log_hold(ed.log, false)` it does one job: take the terminal, run the menu on it, and give it back. I move that into `run_console`, which returns false when the terminal cannot be attached. The steps keep their present order inside it: attach, hold the log if standard error is the same terminal, open the keyboard, run the menu, refresh, close the keyboard, detach, and release the held lines. The release must stay after the detach, otherwise held lines would land in the drawn screen.

I considered a guard object whose destructor would do the closing steps. I decide against it, because `run_menu` catches `EditorQuit` itself, so the quit path already reaches the plain statements after it, and `Console` gives the terminal back in its own destructor for anything else. A guard would add a type for a sequence that is used once. The comment in that catch says the terminal is given back "below". With the work in its own function, naming `run_console` is more exact, so I reword it.

I leave `watch_quit_signals` in `main`, between the usage lock and `run_console`. The position matters: while the lock call waits for MVEvent, the signals still have their default effect, so Ctrl+C ends the wait. If the signals were blocked before the lock, nothing would be watching the descriptor during that wait, and the program would ignore them until the lock was granted.

The explicit `usage_unlock(usage)` at the end goes away. `UsageLock` lets its lock go when it leaves scope, and the present return after a failed attach already relies on that. `usage` is declared after `ed`, so it is destroyed first, and by then `run_console` has detached the console. The lock is still let go after the terminal, at the end of the run, and a short comment on the declaration says who releases it.

The exit code then becomes one expression. If `run_console` returns false, the result is 1, as the present early return gives. If it returns true and `ed.failed` is true, the result is 1; if `ed.failed` is false, it is 0. For example, with standard input coming from a pipe, the present code prints "MVEdit: needs the console: standard input and output must be a terminal." and exits 1, and the new code prints the same line and exits 1 without trying the lock.

A test should pin down what is visible from outside. Running with a pipe as standard input should give exactly that line on standard error and exit code 1. Holding the usage lock exclusively from another process should show the wait line at once, and the editor should start when the lock is released. Sending `SIGTERM` at the menu should end the run with exit code 0 and the terminal mode restored, provided no data file has failed.

@@ -14,12 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <initializer_list>
 
 #include "cli/program_info.h"
 #include "editor/editor.h"
 #include "editor/file_editor.h"
 #include "editor/user_editor.h"
+#include "platform/board_log.h"
 #include "platform/files.h"
 
 namespace {
@@ -42,13 +43,12 @@
 // (told with the system's reason: ENOLCK is no lock manager on the mount).
 bool take_usage_lock(UsageLock& usage, BoardLog& log) {
   Result<> locked = usage_lock(usage, ".", LockMode::shared, 0);
+  if (!locked && is_busy(locked.error())) {
+    log_line(log, "MVEvent is running; waiting for it to finish. . .");
+    locked = usage_lock(usage, ".", LockMode::shared, -1);
+  }
   if (locked) return true;
-  if (is_busy(locked.error())) {
-    std::fputs("MVEdit: MVEvent is running; waiting for it to finish. . .\n", stderr);
-    locked = usage_lock(usage, ".", LockMode::shared, -1);
-    if (locked) return true;
-  }
-  std::fputs("MVEdit: the board directory cannot be locked.\n", stderr);
+  log_line(log, "the board directory cannot be locked.");
   log_failure(log, locked.error());
   return false;
 }
@@ -57,9 +57,7 @@
 void watch_quit_signals(Editor& ed) {
   sigset_t quit_signals;
   sigemptyset(&quit_signals);
-  sigaddset(&quit_signals, SIGINT);
-  sigaddset(&quit_signals, SIGTERM);
-  sigaddset(&quit_signals, SIGHUP);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&quit_signals, number);
   sigprocmask(SIG_BLOCK, &quit_signals, nullptr);
   ed.signal_fd.reset(signalfd(-1, &quit_signals, SFD_CLOEXEC | SFD_NONBLOCK));
   // Without the descriptor the blocked signals would never be seen: leave
@@ -80,8 +78,8 @@
         return;
     }
   } catch (const EditorQuit&) {
-    // Everything the browser held is let go by now; the terminal is given
-    // back below, as after Q.
+    // Everything the browser held is let go by now; run_console gives the
+    // terminal back, as after Q.
   }
 }
 
@@ -92,24 +90,13 @@
          sa.st_ino == sb.st_ino;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (int code = answer_help_or_version(argc, argv, "MVEdit", usage_text); code >= 0) return code;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("MVEdit: needs the console: standard input and output must be a terminal.\n",
-               stderr);
-    return 1;
-  }
-  Editor ed;
-  UsageLock usage;
-  if (!take_usage_lock(usage, ed.log)) return 1;
-
-  watch_quit_signals(ed);
+// Takes the terminal, runs the menu on it and gives it back; false (told)
+// when the terminal cannot be used.
+bool run_console(Editor& ed) {
   console_init(ed.console);
   if (!console_attach(ed.console, STDOUT_FILENO)) {
-    std::fputs("MVEdit: the terminal cannot be used.\n", stderr);
-    return 1;
+    log_line(ed.log, "the terminal cannot be used.");
+    return false;
   }
   // Lines for standard error wait until the terminal is given back.
   if (same_terminal(STDERR_FILENO, STDOUT_FILENO)) log_hold(ed.log, true);
@@ -119,6 +106,21 @@
   keyboard_close(ed.keyboard);
   console_detach(ed.console);
   log_hold(ed.log, false);
-  usage_unlock(usage);
-  return ed.failed ? 1 : 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (int code = answer_help_or_version(argc, argv, "MVEdit", usage_text); code >= 0) return code;
+  Editor ed;
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    log_line(ed.log, "needs the console: standard input and output must be a terminal.");
+    return 1;
+  }
+  UsageLock usage;  // let go when main returns
+  if (!take_usage_lock(usage, ed.log)) return 1;
+
+  watch_quit_signals(ed);
+  return run_console(ed) && !ed.failed ? 0 : 1;
+}
